When the launcher manifest path is a symbolic link, a successful packing run replaces the link with a regular file and leaves the file it pointed to stale. The new manifest also gets the packer's default permissions, so a strict umask can make it unreadable to whoever serves it. If the path cannot be examined at all, it counts as missing and a bare manifest is prepared. Committing should update the linked file and keep the link, including when its target does not exist yet, and keep the old manifest's permissions. A path that cannot be examined, or an endless link, should fail with a PackError.

The manifest is prepared as a pending file and moved over the real one by std::filesystem::rename in Commit. That gives a clean all-or-nothing replacement, but rename works on directory entries. It neither follows a symbolic link at the destination nor carries over anything from the file that stood there. Everything the old directory entry was, apart from the XML content that was loaded and saved again, is lost at that moment.

The symbolic link case is the most visible one. Suppose index.xml is a link to releases/index.xml. Today the existence check follows the link, so the real entries are loaded, but manifestPath_ stays "index.xml" and pendingPath_ becomes "index.xml.quarnel-pack-new". The rename then puts a regular file where the link was. The run reports success, yet releases/index.xml still holds the previous Size and Crc, and from then on the two files drift apart.

Permissions are lost in the same step. The pending file is a new file, so its mode comes from the umask of the packing process. Take a manifest with mode 0644 and a build account with umask 077. SaveXml probably creates the file through an ordinary stdio call, so the pending file has mode 0600, and Commit leaves the published manifest with 0600. A server running under another account could read the manifest before the run and cannot read it afterwards.

The third problem is in LoadOrCreate. It calls the exists overload that takes an error_code and never looks at the error. That overload returns false for a missing file, but also when the status cannot be determined. If index.xml links into a folder that the packing account may not search, the file may well be there with many entries. The present code nevertheless builds a document with only a declaration and the root, and Commit can then replace the link with a manifest that has lost the other entries.

These three belong together, because each comes from treating the given path as if it were simply a readable regular file or nothing. I resolve links once, in the initializer of manifestPath_, and leave the rest of the class working on that result. pendingPath_ is derived from manifestPath_, so the pending file automatically lands beside the real file. That matters because rename fails across file systems, and a link may well lead to another mount. Resolving only in Commit would leave the pending file beside the link and expose exactly that failure.

The obvious standard call for the resolution is std::filesystem::canonical, but it requires the target to exist. A missing manifest is not an error here, and a link set up before the first packing run is a reasonable arrangement, so a dangling link should lead to a new manifest at its target. I therefore follow the links with symlink_status and read_symlink in a small loop. Joining the link text to the parent path of the link handles both kinds of target, since the path operator keeps a relative target in the link's folder and lets an absolute one replace the whole path. I do not normalise "..", because the system has to interpret it after any linked folders.

A loop over links needs a bound. I use 40, which is the number Linux follows in one path, and throw a PackError when the path is still a link after that many steps. Today a link that points to itself makes the status query fail, so it counts as missing and gets overwritten by a bare manifest. A path that is not a link passes through the loop unchanged, character for character, so the pending name and the messages that quote the path stay as they are for ordinary manifests.

In LoadOrCreate I ask for the status explicitly and distinguish the outcomes by file type. The error_code alone is not enough, because an implementation may set it for a plain missing file too. file_type::none means that the path could not be examined, and that becomes a PackError with the system's message. file_type::not_found still gives the bare document, including when the parent folder is missing, and the save then fails as it does now. Anything else goes on to load_file.

For permissions I considered setting them in the constructor right after the save, but that has an unpleasant side effect. If the manifest has mode 0444 and the run is killed before Commit, a read-only pending file stays behind, and the next run would fail to open it for writing. Copying the mode in Commit, directly before the rename, makes that window very small. When there is no manifest at that point, the error is cleared and the pending file keeps the mode it was created with.

Failure handling in Commit stays simple. The rename runs only if the mode could be copied, and both failures go through the existing "cannot replace" message, which matches what the header promises for Commit. committed_ is still set only at the very end, so the destructor removes the pending file in either case. I skip the permissions call when the modes are already equal, since some file systems refuse chmod and a run that needs no change should not start failing there.

With these pieces in place, the earlier examples come out differently. For the link to releases/index.xml, manifestPath_ is "releases/index.xml", the pending file is "releases/index.xml.quarnel-pack-new", and after Commit the link is intact and leads to the updated entry. The 0644 manifest is still 0644 under umask 077. One consequence is that the packing account now needs write access to the folder of the real file, and no longer to the folder of the link. Ownership is not carried over, because std::filesystem has no call for it.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file has the new Size and Crc. A dangling link should produce a manifest at its target, and a link to itself should throw PackError and stay in place. Another case should commit over a manifest whose mode differs from the umask default and compare modes. The case of an unsearchable folder has to be skipped when the tests run as root, since root passes that check. The header's own promise that a failed run leaves the manifest as it was deserves a linked variant as well, destroying the object without Commit and checking that no pending file remains beside the real one.

@@ -5,6 +5,8 @@
  * patch entry for the version pair, sets its size and CRC, and writes the document to the pending
  * path. The destructor deletes the pending file unless Commit succeeded, so a build that fails
  * leaves the manifest as it was.
+ * When the manifest path is a symbolic link, the real file is the one that its links lead to, and
+ * the link stays. Commit gives the new manifest the permissions of the one it replaces.
  */
 #include "manifest_update.h"
 
@@ -28,12 +30,21 @@
 constexpr unsigned kKeepEverything = pugi::parse_default | pugi::parse_declaration |
                                      pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
+// As many symbolic links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 pugi::xml_document LoadOrCreate(const std::string& path) {
   pugi::xml_document document;
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A manifest that cannot be examined may well exist. Taking it for a missing one would let Commit
+  // replace all its entries with a bare manifest.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw PackError("\"" + path + "\" cannot be examined: " + error.message());
+  }
   // A missing file is not an error: it gives a new manifest holding only a declaration and the
   // root.
-  if (!std::filesystem::exists(path, error)) {
+  if (!std::filesystem::exists(status)) {
     AppendXmlDeclaration(document);
     document.append_child(xml::kRoot);
     return document;
@@ -46,15 +57,48 @@
   return document;
 }
 
+// The file that path stands for: the end of its links when it is a symbolic link, and otherwise
+// path as written. The end of the links need not exist yet, so canonical does not serve here.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
+       ++links) {
+    if (links == kMaxLinks) {
+      throw PackError("\"" + path + "\" cannot be followed: too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw PackError("\"" + path + "\" cannot be followed: " + error.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 pugi::xml_node ChildOrAppended(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
   return child ? child : parent.append_child(name);
 }
 
+// Gives the pending file the permissions of the manifest it is about to replace. Without a
+// manifest the pending file keeps the permissions it was created with.
+void CopyPermissions(const std::string& manifest, const std::string& pending,
+                     std::error_code& error) {
+  const std::filesystem::file_status current = std::filesystem::status(manifest, error);
+  if (current.type() == std::filesystem::file_type::not_found) {
+    error.clear();
+    return;
+  }
+  if (error) return;
+  // Equal permissions are left alone, since some file systems refuse to set any.
+  if (std::filesystem::status(pending, error).permissions() == current.permissions()) return;
+  std::filesystem::permissions(pending, current.permissions(), error);
+}
+
 }  // namespace
 
 ManifestUpdate::ManifestUpdate(const std::wstring& manifestPath, const PatchInfo& patch)
-    : manifestPath_(platform::NativePath(manifestPath)),
+    : manifestPath_(FollowLinks(platform::NativePath(manifestPath))),
       pendingPath_(manifestPath_ + ".quarnel-pack-new") {
   pugi::xml_document document = LoadOrCreate(manifestPath_);
   pugi::xml_node root = document.child(xml::kRoot);
@@ -105,9 +149,12 @@
 
 void ManifestUpdate::Commit() {
   std::error_code error;
-  // rename replaces an existing manifest in one step; committed_ is set only after it succeeds, so
-  // the destructor still removes the pending file if rename fails.
-  std::filesystem::rename(pendingPath_, manifestPath_, error);
+  // The permissions are copied only now, right before the replacement: a read-only pending file
+  // left behind by a killed run would make the next save fail.
+  CopyPermissions(manifestPath_, pendingPath_, error);
+  // rename replaces an existing manifest in one step; committed_ is set only after both steps
+  // succeed, so the destructor still removes the pending file if either fails.
+  if (!error) std::filesystem::rename(pendingPath_, manifestPath_, error);
   if (error) throw PackError("cannot replace \"" + manifestPath_ + "\": " + error.message());
   committed_ = true;
 }
